The library of failing calls misses several ways to write below the watched folder. A program that uses creat, pwritev, copy_file_range, sendfile, truncate or mkdirat, or the 64-bit form of the first two, of sendfile or of truncate, gets past the fault plan: the call is neither counted nor made to fail, so a test can pass without having tried that failure. These calls should count and fail under the existing kinds, a failing copy leaving half its bytes behind as a failing write does. Numbers of later counted calls may shift.

The library stands in front of libc functions by defining functions of the same names, so a call is only seen if its exact name is defined here. Today the openat pair is followed directly by fopen, the pwrite pair by fwrite, the ftruncate pair by rename, and mkdir by unlink. A program that calls creat, pwritev, truncate or mkdirat therefore reaches libc directly, and the same holds for the calls that let the kernel copy between two descriptors, copy_file_range and sendfile.

That matters because of how such a library is used. A test sets FailAt in the FaultPlan, and the n-th counted call is meant to fail. A call that is not counted has no n, so no value of FailAt can hit it. The test then reports that every failure is handled, although one step of the program was never tried. These calls are not exotic: std::filesystem::resize_file is probably built on truncate, and std::filesystem::copy_file probably uses sendfile or copy_file_range, depending on the version of the standard library.

Take a plan with Folder "/tmp/t", Kinds set to kTruncate, FailAt 1 and Code 28, which is ENOSPC on Linux. The program calls truncate("/tmp/t/a", 10) on an existing file. At present the file becomes 10 bytes long, the call returns 0, and Counted and Failed both stay 0. With a wrapper for truncate, the call returns -1 with errno 28, the file keeps its length, and Counted and Failed are both 1.

No new CallKind is needed. The header is shared with the tests and its numbers are a contract, and each of these calls already has a natural kind: creat is kOpen, pwritev and the two copying calls are kWrite, truncate is kTruncate and mkdirat is kFolder. All of them lie within kWritingCalls, so a test that already asks for the writing kinds covers the new calls without any change of its own. Lasting is described in the header as a full disk on which later writes, new files and new folders fail, and with these kinds the new calls should follow that rule too.

For creat I go through open_at, as the openat pair does, and pass the flags O_WRONLY | O_CREAT | O_TRUNC, which is what creat is defined to mean. The alternative is to forward creat to the wrapped open, but then the library would no longer call the function the program asked for. Keeping one real function per wrapper is the pattern here, and it avoids any doubt about a call being counted twice.

The copying calls need a decision on which of their two files counts. I take the destination, because copying out of the folder writes nothing below it. The two functions order their arguments differently: copy_file_range takes the source first, while sendfile takes the destination first. Naming the parameters from and to keeps that from going wrong unnoticed. A sendfile to a socket or a pipe should not be counted, since the link of such a descriptor does not lead to a path below the folder.

A failing copy should also be torn, as a failing write is: half of the size is really copied, then errno is restored and -1 is returned. Suppose a copy_file_range of 4096 bytes into "/tmp/t/b" with kWrite set and FailAt 1. Today it can copy all 4096 bytes and return 4096. With the wrapper, up to 2048 bytes reach the file and the caller sees -1 with the plan's errno. I save errno before the real call, because that call may set its own. For a size of 1 the half is 0, so nothing is copied, which is harmless.

For pwritev I do not tear the write. Doing so would mean building a shortened array of iovec entries, and writev, its closest relative, passes none of its bytes when it fails. Keeping the two alike is simpler to explain than having one of them torn and the other not, and the comment above the wrapper says so.

Without Lasting, the one visible effect on existing plans is numbering. If a program already makes one of these calls below the folder, it now takes a number, and the counted calls after it move up by one. A test that steps FailAt upwards until nothing fails copes with that and simply gains a step. A test that relies on one fixed number would have to be checked, though only if its program really uses one of these functions.

A test should pin down each new name with a small program: the call returns -1 with the plan's errno, and Counted, Failed and FailedKind have the expected values. For the copies it should check that the destination holds half of the bytes, and that a copy from the folder to a place outside it is not counted. For mkdirat and truncate it should check that no folder appears and that the length is unchanged. The only new include is sys/sendfile.h, as the other functions come from headers already included.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -167,6 +168,16 @@
 WXL_OPENAT(openat64)
 #undef WXL_OPENAT
 
+// creat is an open with fixed flags, and counts as one.
+#define WXL_CREAT(NAME)                                                                                 \
+    int NAME(const char* path, mode_t mode) {                                                           \
+        static const auto real = next_of<int(const char*, mode_t)>(#NAME);                              \
+        return open_at([&] { return real(path, mode); }, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC); \
+    }
+WXL_CREAT(creat)
+WXL_CREAT(creat64)
+#undef WXL_CREAT
+
 FILE* fopen(const char* path, const char* mode) {
     return open_stream("fopen", path, mode);
 }
@@ -205,6 +216,40 @@
 WXL_PWRITE(pwrite64, off64_t)
 #undef WXL_PWRITE
 
+// Like writev, a failing pwritev passes none of its bytes.
+#define WXL_PWRITEV(NAME, OFFSET)                                                                           \
+    ssize_t NAME(int descriptor, const struct iovec* pieces, int count, OFFSET offset) {                    \
+        static const auto real = next_of<ssize_t(int, const struct iovec*, int, OFFSET)>(#NAME);            \
+        return fails(CallKind::kWrite, path_of(descriptor)) ? -1 : real(descriptor, pieces, count, offset); \
+    }
+WXL_PWRITEV(pwritev, off_t)
+WXL_PWRITEV(pwritev64, off64_t)
+#undef WXL_PWRITEV
+
+// A copy made by the kernel is a write to the file that it goes to; the file that it comes from does not count. Half of
+// a failing copy still arrives, as with write.
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size, unsigned flags) {
+    static const auto real = next_of<ssize_t(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    if (!fails(CallKind::kWrite, path_of(to))) return real(from, fromOffset, to, toOffset, size, flags);
+    const int code = errno;
+    [[maybe_unused]] const ssize_t torn = real(from, fromOffset, to, toOffset, half_of(size), flags);
+    errno = code;
+    return -1;
+}
+
+#define WXL_SENDFILE(NAME, OFFSET)                                                      \
+    ssize_t NAME(int to, int from, OFFSET* offset, size_t size) {                       \
+        static const auto real = next_of<ssize_t(int, int, OFFSET*, size_t)>(#NAME);    \
+        if (!fails(CallKind::kWrite, path_of(to))) return real(to, from, offset, size); \
+        const int code = errno;                                                         \
+        [[maybe_unused]] const ssize_t torn = real(to, from, offset, half_of(size));    \
+        errno = code;                                                                   \
+        return -1;                                                                      \
+    }
+WXL_SENDFILE(sendfile, off_t)
+WXL_SENDFILE(sendfile64, off64_t)
+#undef WXL_SENDFILE
+
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* stream) {
     static const auto real = next_of<size_t(const void*, size_t, size_t, FILE*)>("fwrite");
     if (!fails(CallKind::kWrite, path_of(::fileno(stream)))) return real(bytes, size, count, stream);
@@ -268,6 +313,15 @@
 WXL_TRUNCATE(ftruncate64, off64_t)
 #undef WXL_TRUNCATE
 
+#define WXL_TRUNCATE_PATH(NAME, OFFSET)                                                     \
+    int NAME(const char* path, OFFSET size) {                                               \
+        static const auto real = next_of<int(const char*, OFFSET)>(#NAME);                  \
+        return fails(CallKind::kTruncate, path_at(AT_FDCWD, path)) ? -1 : real(path, size); \
+    }
+WXL_TRUNCATE_PATH(truncate, off_t)
+WXL_TRUNCATE_PATH(truncate64, off64_t)
+#undef WXL_TRUNCATE_PATH
+
 int rename(const char* from, const char* to) {
     static const auto real = next_of<int(const char*, const char*)>("rename");
     // A rename is counted by its destination, so moving a file from the folder to elsewhere is
@@ -290,6 +344,11 @@
     return fails(CallKind::kFolder, path_at(AT_FDCWD, path)) ? -1 : real(path, mode);
 }
 
+int mkdirat(int folder, const char* path, mode_t mode) {
+    static const auto real = next_of<int(int, const char*, mode_t)>("mkdirat");
+    return fails(CallKind::kFolder, path_at(folder, path)) ? -1 : real(folder, path, mode);
+}
+
 int unlink(const char* path) {
     static const auto real = next_of<int(const char*)>("unlink");
     return fails(CallKind::kRemove, path_at(AT_FDCWD, path)) ? -1 : real(path);
